Menus built by Create_Menu can only be worked by opening them: an entry has no way to name a keyboard shortcut. An entry should be able to end in a tab and a GTK accelerator, as in "File/Open\t<Control>o". Pressing that key in the window holding the bar should then activate the item, which should display the shortcut. The item's label, its identifier and the path its callback receives should leave the shortcut out, so command functions still compare against "File/Open". Malformed or repeated shortcuts should be reported on standard error, with the item still made. Entries without a tab must behave as before.

Create_Menu walks a list of entries, each with a path, a callback and a type. It counts the slashes in the path to find the depth, then passes e.type, e.path and e.callback unchanged to CreateSubMenuItem or CreateMenuItem. It ignores the item those functions return. Nothing in that loop deals with the keyboard, so an application that wants Ctrl+O for "File/Open" has to find the item again after the bar is built and attach an accelerator itself.

The shortcut needs a place in the list. MenuEntry is declared in the header with three fields, and callers initialise it with braces, so the path string is the natural carrier. A tab is a good separator, because a menu label has no sensible use for one and the slash already has a meaning. The text after the tab can be GTK's own accelerator notation, so I do not need to write a key parser.

Take "File/Open\t<Control>o" with a callback and kMenuButton. Today the depth is 1 and the whole string goes to CreateSubMenuItem. The label is the text after the last slash, so it contains the tab and "<Control>o", and the callback receives that whole string as its path. With the new code, split_shortcut reduces e.path to "File/Open" and returns "<Control>o". The depth is still 1, the label is "Open", the callback receives "File/Open", and Ctrl+O activates the item.

I split the string in Create_Menu and leave the item-creating functions alone. They receive a plain path and need no knowledge of shortcuts, and only Create_Menu has the whole bar at hand to own a set of accelerators. The loop variable becomes a copy of the entry, so its path can be replaced without touching the caller's vector. The error messages in the loop keep using e.path, which means they print the path without the shortcut.

The shortened path raises a lifetime question. MenuHook holds a bare pointer, and the header tells callers to pass string constants because the items keep the path strings. A temporary std::string would leave that pointer dangling as soon as the loop moves on. g_intern_string returns a string that is never freed, so it lasts as long as a constant does, and building the same menu for several windows reuses the same copy. An entry without a tab keeps the caller's own pointer. The comment on MenuHook says the path is the caller's string, so it needs to mention the interned case.

An accelerator works only when its GtkAccelGroup is attached to the window that has the focus. Create_Menu has a window parameter, but it is unnamed, the header documents it as unused, and the tests pass null for it. Relying on it would make shortcuts fail silently for such callers and would contradict the header. Instead I follow the bar itself: "hierarchy-changed" fires when the bar enters or leaves a top-level window, and on_bar_moved takes the group off the previous window and puts it on the new one. This also covers a bar that is moved to another window later.

The group must live as long as the bar. I pass it as the user data of the "hierarchy-changed" handler, with a destroy notify that unreferences it, which is the same pattern that free_menu_hook serves for MenuHook. The handler is connected as soon as the group is created, so a bar thrown away later because a path is too deep should release the group along with its handlers. The group is created only when the first valid shortcut turns up, so a list without tabs gets neither a group nor the extra handler.

The accelerator emits "activate" on the item for all three kinds. Plain and radio items run their command on that signal. A check item connects its callback to "toggled" according to the header, and GTK flips a check item when it is activated, so the callback follows from there. GTK_ACCEL_VISIBLE makes the item's label display the key, so the shortcut does not have to be typed into the label text as well.

Two mistakes in a list deserve a message. For "File/Quit\tCtrl+Q", GTK's parser does not recognise the notation, so the new code writes "ERROR in CreateMenu: Bad shortcut for: File/Quit!" and still leaves the item in the menu, usable with the mouse. If a second entry asks for a key already in the group, the first entry keeps it and the second is reported with "Shortcut already used for". Without that check, both items would display the same key while probably only one of them responded to it.

Some entries have no command that a key could run. An entry that opens a submenu, such as "/File", loses anything after its tab and gets no accelerator. A separator is skipped, because a key bound to it would be swallowed without any effect. An entry of type kMenuNone inside a submenu yields a null item, which add_shortcut also ignores. These three cases are silent, since there is no item command to complain about.

The only existing input that changes meaning is a path containing a tab. The menu paths I know of in the program contain none, and a tab in a label would look wrong today anyway. I describe the notation in a comment above Create_Menu. The header could repeat it later, but its description of the path still holds once the shortcut is regarded as separate from the path.

A test should build a bar from "/File" and "File/Open\t<Control>o", check that the item is found as "File/Open", and check that its callback receives exactly that string. It should pack the bar into a window and confirm that gtk_accel_groups_from_object returns one group for the window, and none once the bar has been taken out. A malformed shortcut and a repeated one should each leave the item present without a new accelerator. A list without tabs should attach no group at all.

@@ -11,7 +11,8 @@
 namespace {
 
 // A menu command: the callback and the path it is called with (the caller's
-// string, kept as the item's identifier too).
+// string, or an interned one when Create_Menu cut a shortcut off it; kept as
+// the item's identifier too).
 struct MenuHook {
   LumoCallback cb;
   const char* path;
@@ -20,6 +21,9 @@
 // Destroy notify given to g_signal_connect_data, so each MenuHook is deleted when its handler is
 // disconnected, at the latest when the item is finalized.
 void free_menu_hook(gpointer data, GClosure*) { delete static_cast<MenuHook*>(data); }
+
+// The same for the shortcuts of a menu bar, owned by the bar's "hierarchy-changed" handler.
+void free_accel_group(gpointer data, GClosure*) { g_object_unref(data); }
 
 void on_menu_command(GtkWidget* w, gpointer data) {
   auto* h = static_cast<MenuHook*>(data);
@@ -89,6 +93,51 @@
     *new_group_flag = 1;
   }
   return item;
+}
+
+// Cuts a shortcut ("\t<Control>o") off the end of *path and returns it without
+// the tab; null, with *path unchanged, when there is none.
+const char* split_shortcut(const char** path) {
+  const char* tab = std::strchr(*path, '\t');
+  if (tab == nullptr) return nullptr;
+  // Items keep the pointer they are given. An interned string is never freed, so it serves as well
+  // as a string constant.
+  *path = g_intern_string(std::string(*path, tab).c_str());
+  return tab + 1;
+}
+
+// Keeps the shortcuts of a menu bar on the window that holds the bar.
+void on_bar_moved(GtkWidget* menubar, GtkWidget* previous, gpointer data) {
+  auto* accels = static_cast<GtkAccelGroup*>(data);
+  if (GTK_IS_WINDOW(previous)) gtk_window_remove_accel_group(GTK_WINDOW(previous), accels);
+  // Outside a window the top of the tree is the bar itself or some container.
+  GtkWidget* top = gtk_widget_get_toplevel(menubar);
+  if (GTK_IS_WINDOW(top)) gtk_window_add_accel_group(GTK_WINDOW(top), accels);
+}
+
+// Lets shortcut activate item. *accels is made for the first shortcut of the bar.
+void add_shortcut(GtkWidget* menubar, GtkWidget* item, const char* path, const char* shortcut,
+                  GtkAccelGroup** accels) {
+  // A separator has no command, so a key bound to it would only be swallowed.
+  if (shortcut == nullptr || item == nullptr || GTK_IS_SEPARATOR_MENU_ITEM(item)) return;
+  guint key = 0;
+  GdkModifierType mods = GdkModifierType(0);
+  gtk_accelerator_parse(shortcut, &key, &mods);
+  if (key == 0 || !gtk_accelerator_valid(key, mods)) {
+    std::fprintf(stderr, "ERROR in CreateMenu: Bad shortcut for: %s!\n", path);
+    return;
+  }
+  if (*accels == nullptr) {
+    *accels = gtk_accel_group_new();
+    g_signal_connect_data(menubar, "hierarchy-changed", G_CALLBACK(on_bar_moved), *accels,
+                          free_accel_group, GConnectFlags(0));
+  }
+  // The first item that asks for a key keeps it.
+  if (gtk_accel_group_query(*accels, key, mods, nullptr) != nullptr) {
+    std::fprintf(stderr, "ERROR in CreateMenu: Shortcut already used for: %s!\n", path);
+    return;
+  }
+  gtk_widget_add_accelerator(item, "activate", *accels, key, mods, GTK_ACCEL_VISIBLE);
 }
 
 GtkWidget* tearoff_item() {
@@ -274,14 +323,21 @@
   return menu;
 }
 
+// An entry may end in a tab and a shortcut in GTK's accelerator notation, as in
+// "File/Open\t<Control>o". The shortcut is not part of the label, the identifier or the path given
+// to the callback. It works in whatever window holds the bar. On an entry that opens a submenu or
+// makes a separator it is ignored.
 GtkWidget* Create_Menu(GtkWidget* /*window*/, const std::vector<MenuEntry>& entries) {
   GtkWidget* menubar = gtk_menu_bar_new();
   gtk_widget_show(menubar);
   // level[d] is the submenu most recently opened at depth d, and level[0] is the bar. The
   // initializer spells out kMenuMaxDepth + 1 entries.
   GtkWidget* level[kMenuMaxDepth + 1] = {menubar, nullptr, nullptr, nullptr, nullptr};
-  for (const MenuEntry& e : entries) {
+  GtkAccelGroup* accels = nullptr;  // stays null while no entry has a shortcut
+  // e is a copy, so its path can be cut without touching the caller's list.
+  for (MenuEntry e : entries) {
     if (e.path == nullptr) break;
+    const char* shortcut = split_shortcut(&e.path);
     int depth = menu_hrchy_count(e.path);
     // Rejected before level[depth] could be indexed past its five entries.
     if (depth > kMenuMaxDepth) {
@@ -306,9 +362,11 @@
         std::fprintf(stderr, "ERROR in CreateMenu: No menu for: %s!\n", e.path);
         continue;
       }
-      CreateSubMenuItem(level[depth], e.type, e.path, e.callback);
+      GtkWidget* item = CreateSubMenuItem(level[depth], e.type, e.path, e.callback);
+      add_shortcut(menubar, item, e.path, shortcut, &accels);
     } else {
-      CreateMenuItem(menubar, e.type, e.path, e.callback);
+      GtkWidget* item = CreateMenuItem(menubar, e.type, e.path, e.callback);
+      add_shortcut(menubar, item, e.path, shortcut, &accels);
     }
   }
   return menubar;
